Once remote access is running over the tunnel, it leaves the tunnel for the LAN or when the tunnel itself fails. If the public address was down for a moment when the route was chosen, a user away from home stays on the slower tunnel even after that address works again. While the tunnel is active and the LAN is unreachable, a configured public address should be checked too, and taken over under the same pacing that governs the return to the LAN. A working tunnel must not be disturbed by an unusable public address.

When the active pair passes its check and is not the LAN pair, the present code makes one more check, of the LAN. It gives the result to `promotion_.observe` under `server.apiURL`, commits the LAN pair if the policy agrees, and ends the pass. The WAN settings play no part in that branch. They are read further down, in the search that a pass reaches only when it has no working active pair. A tunnel that keeps passing therefore keeps the WAN from being considered, although the search itself ranks the WAN above the tunnel.

Take an active pair of kind "Tailcat", a LAN that is unreachable and a WAN that has just come back. Under the present lines `lanWorks` is false, `observe` records a failed LAN check, and the pass returns with the tunnel in place. Each later pass does the same while those conditions hold. Under the new lines the pass goes on to check the WAN pair and records a success under `wan->api`. The WAN is committed in the pass where `observe` returns true. That need not be the first one, because the policy is documented as pacing the return to a better route.

I could commit the WAN on its first success, but an unstable public address would then make the route flip back and forth, and a route change probably makes players reconnect. `RouteRecoveryPolicy` exists to prevent this, and it keeps its samples per key, so the WAN can have its own history beside the LAN's. Dropping the tunnel and running the full search again would be worse still, since it would give up a working connection for a check that may fail. If someone configures the same API address for the LAN and the WAN, the two share one key, and the failed LAN check probably holds the WAN back. In that case the tunnel simply stays, as it does today.

The order of the two checks matters. If the LAN passes but the policy still holds it back, I end the pass without looking at the WAN. The LAN is the better target and is probably about to be promoted, so a move to the WAN in between would cost the user two switches instead of one. The WAN is checked only when the LAN check fails.

The search builds the WAN pair inline: it reads both settings, validates a copy of the server and labels the result "公网". The promotion needs exactly the same pair, so I move this into a helper, `wanPair`, that returns an optional. With `network.wanAPI` set and `network.wanRTSP` empty it returns none, so the search goes on to the tunnel as before, and the promotion branch leaves the active tunnel alone. The helper lets validation errors through, which keeps the search's present behaviour: a refused address reaches the final catch and the tunnel is skipped.

In the promotion branch the same error has to be treated differently. If it reached the final catch, the pass would probably report that no route is available while the tunnel is working. I therefore catch `MonitorError` there and treat a refused address as no candidate. A failed WAN check, including a rejected password, likewise counts as an unsuccessful observation, which is how the LAN check in this branch already works. An active pair that is itself the WAN is recognised by its kind and ends the pass without being checked a second time.

Cancellation needs care because the branch now awaits twice. `attempt` turns a cancellation into an ordinary error, so I call `token.throwIfCancelled()` before starting on the WAN and again before recording its result. A cancelled pass then leaves no false WAN failure in the policy. The cost is a longer pass when the LAN is down and the tunnel is active, since the WAN check can run into its own time-outs.

Tests should run on `ManualClock` with an active tunnel, a failing LAN and a passing WAN, and expect the WAN pair once the policy allows it, with the tunnel's drivers gone. Further cases should show that the tunnel stays when the WAN fails, when one WAN setting is empty and when the WAN address is refused, with the connected status intact in the last case. One more should show that a LAN still in its hold keeps the WAN from being committed.

@@ -1,5 +1,6 @@
 // One evaluation pass of the remote-access coordinator: keep the active pair, move back to the
-// LAN when the recovery policy allows, else try LAN, WAN and the tunnel in that order.
+// LAN (or from the tunnel to the WAN while the LAN is down) when the recovery policy allows, else
+// try LAN, WAN and the tunnel in that order.
 #include "core/monitorerror.h"
 #include "core/monitornetwork.h"
 #include "core/monitorstore.h"
@@ -88,6 +89,19 @@
     return {server.apiURL, server.rtspURL, QString::fromUtf8("局域网")};
 }
 
+// The WAN pair from the settings in its validated form, or none unless both addresses are set.
+// Throws SourceValidation's error for an address that it refuses.
+std::optional<MonitorRoutePair> wanPair(const SettingsStore& defaults, MonitorServer server) {
+    const QString api = defaults.string(QString::fromUtf8("network.wanAPI")).value_or(QString());
+    const QString rtsp = defaults.string(QString::fromUtf8("network.wanRTSP")).value_or(QString());
+    if (api.isEmpty() || rtsp.isEmpty())
+        return std::nullopt;
+    server.apiURL = api;
+    server.rtspURL = rtsp;
+    const MonitorServer validated = SourceValidation::serverConfiguration(server).server;
+    return MonitorRoutePair{validated.apiURL, validated.rtspURL, QString::fromUtf8("公网")};
+}
+
 // Each driver is stopped and awaited before the next one; if a stop throws, the loop ends and the
 // later drivers are not stopped.
 QCoro::Task<void> stopInOrder(MonitorNetwork::Drivers drivers) {
@@ -166,8 +180,28 @@
                 if (current.kind == lan.kind)
                     co_return;
                 const bool lanWorks = !(co_await attempt(lan)).error;
-                if (promotion_.observe(server.apiURL, lanWorks, clock_->uptime()))
+                if (promotion_.observe(server.apiURL, lanWorks, clock_->uptime())) {
                     commit(lan, {}, gen, b, lan, token);
+                    co_return;
+                }
+                // A LAN that works but is still held back is waited for: going to the WAN first
+                // would switch the route twice.
+                if (lanWorks)
+                    co_return;
+                token.throwIfCancelled();
+                std::optional<MonitorRoutePair> wan;
+                try {
+                    wan = wanPair(defaults_, server);
+                } catch (const MonitorError&) {
+                    // The active pair works, so a refused WAN address only means no candidate.
+                }
+                // Only the tunnel ranks below the WAN; an active WAN pair has nothing to gain.
+                if (!wan || current.kind == wan->kind)
+                    co_return;
+                const bool wanWorks = !(co_await attempt(*wan)).error;
+                token.throwIfCancelled();
+                if (promotion_.observe(wan->api, wanWorks, clock_->uptime()))
+                    commit(*wan, {}, gen, b, lan, token);
                 co_return;
             }
             if (isAuthentication(error))
@@ -197,24 +231,16 @@
             co_return;
         }
 
-        // The WAN is tried only when both addresses are set. The candidate goes through
-        // SourceValidation and the pair is built from its result, so anything that step throws
+        // The WAN is tried only when both addresses are set. Anything that their validation throws
         // reaches the final catch and the tunnel is skipped.
-        const QString wanAPI = defaults_.string(QString::fromUtf8("network.wanAPI")).value_or(QString());
-        const QString wanRTSP = defaults_.string(QString::fromUtf8("network.wanRTSP")).value_or(QString());
-        if (!wanAPI.isEmpty() && !wanRTSP.isEmpty()) {
-            MonitorServer candidate = server;
-            candidate.apiURL = wanAPI;
-            candidate.rtspURL = wanRTSP;
-            const MonitorServer validated = SourceValidation::serverConfiguration(candidate).server;
-            const MonitorRoutePair wan{validated.apiURL, validated.rtspURL, QString::fromUtf8("公网")};
-            if (const auto error = (co_await attempt(wan)).error) {
+        if (const auto wan = wanPair(defaults_, server)) {
+            if (const auto error = (co_await attempt(*wan)).error) {
                 if (isAuthentication(error))
                     std::rethrow_exception(error);
                 token.throwIfCancelled();
             } else {
                 // Every commit gets the LAN pair as its LAN context, whichever route is chosen.
-                commit(wan, {}, gen, b, lan, token);
+                commit(*wan, {}, gen, b, lan, token);
                 co_return;
             }
         }
